The dispatcher tests spell out the same opening of the argument error, with its key and command, separately in the missing-key, bytes-payload and wrong-value checks. State that wording once, so that the three checks cannot drift apart, and keep every expected text exactly as strict.

Three tests each build the frame "invalid args `key` for command `name`: " by hand. The missing-key test concatenates it into `expected`, the bytes test does so inside its `EXPECT_EQ`, and `WrongValues` does it again from `w.key` and `w.command`. Only the text after the colon differs. In the two table-driven tests, the frame also runs straight into the reason in one string, so a reader has to pick out which part the test is really about. If the wording changes, three concatenations full of backticks have to change in step.

I want one small function in the test file that takes the key, the command and the reason, and returns the whole text. Each test then states only its own reason. The missing-key and bytes reasons both begin with "command " and the command's name, but the wrong-value messages are appended directly after the colon. That word therefore belongs to the reason and not to the shared frame. I keep the frame as a literal in the test and do not take it from the program's own code, because an expectation built by the code under test would follow any mistake in it.

The missing-key test also converts `spec.name` to `std::string` several times, while the bytes test already declares `name` next to `key`. Using the same declaration in both removes those conversions and gives the new function strings it can take directly.

The compared texts must stay identical character for character. For key `path` and command `analyze_swf`, the missing-key test expects "invalid args `path` for command `analyze_swf`: command analyze_swf missing required key path" both before and after. For a wrong value with the message "invalid type: null, expected a string", the expected text is "invalid args `path` for command `analyze_swf`: invalid type: null, expected a string" in both forms. The checks on `a.ok` and the three payloads of the missing-key loop stay as they are, so no new case is needed.

@@ -52,17 +52,22 @@
   EXPECT_EQ(a.payload, "Command Get_settings not found");
 }
 
+// The whole answer to an argument that cannot be decoded: the frame with key and command that all
+// such answers share, then the reason of the single case.
+std::string arg_error_text(const std::string& key, const std::string& command, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
 // An empty payload, a null one and an array all lack the first key.
 TEST_F(Dispatch, MissingKeyNamesTheFirstDeclaredKey) {
   for (const auto& spec : commands::command_table()) {
     // Commands without arguments have no key to miss, so there is no decoding error to expect from
     // them.
     if (spec.args.empty()) continue;
-    const std::string key(spec.args[0].key);
-    const std::string expected = "invalid args `" + key + "` for command `" + std::string(spec.name) +
-                                 "`: command " + std::string(spec.name) + " missing required key " + key;
+    const std::string key(spec.args[0].key), name(spec.name);
+    const std::string expected = arg_error_text(key, name, "command " + name + " missing required key " + key);
     for (const json& payload : {json::object(), json(nullptr), json::array({1})}) {
-      Answer a = call(std::string(spec.name), payload);
+      Answer a = call(name, payload);
       EXPECT_FALSE(a.ok) << spec.name;
       EXPECT_EQ(a.payload, expected) << spec.name << " " << payload.dump();
     }
@@ -76,8 +81,8 @@
     if (spec.args.empty()) continue;
     const std::string key(spec.args[0].key), name(spec.name);
     Answer a = call(name, json::binary({1, 2, 3}));
-    EXPECT_EQ(a.payload, "invalid args `" + key + "` for command `" + name + "`: command " + name +
-                             " expected a value for key " + key + " but the IPC call used a bytes payload");
+    EXPECT_EQ(a.payload, arg_error_text(key, name, "command " + name + " expected a value for key " + key +
+                                                       " but the IPC call used a bytes payload"));
   }
 }
 
@@ -98,7 +103,7 @@
   const WrongValue& w = GetParam();
   Answer a = call(w.command, w.args);
   EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.payload, "invalid args `" + w.key + "` for command `" + w.command + "`: " + w.message);
+  EXPECT_EQ(a.payload, arg_error_text(w.key, w.command, w.message));
   // A decoding error must count as the one answer; a count of 2 would mean that the command went
   // on and replied as well.
   EXPECT_EQ(a.count, 1);
